Copying a selection from the font view puts only plain text on the clipboard. A sample pasted into a word processor or mail editor therefore loses the font it was copied to show, and the user has to look the family up and set it again by hand.

Copied text should keep the font family of each part when it is pasted into a program that accepts formatted text. Line breaks, tabs and spaces should survive too. Programs that take plain text must get what they get today, and the primary selection should stay plain text. Text colours need not be carried over.

copyTo is where a selection leaves the view. It returns when SelLength() is 0, replaces each LineBreak in SelText() with a single "\n", and hands the result to QClipboard::setText in the given mode. setText offers plain text and nothing else. The model knows the face of every run, but that knowledge is dropped at this point, so the receiving program has no way to learn which family a sample was in.

QMimeData solves this without taking anything away, because one clipboard entry can hold plain text and HTML together and the receiver picks the form it understands. The plain form stays exactly the string that is built today, so a terminal or a plain text field sees no difference. The visible change is in programs that prefer HTML: they now paste text with its families, where they used to apply their own font. That is the purpose of the feature, so I see no need for a separate command.

The HTML has to come from the model's runs. HtmlOf converts both ends of the selection with positionOf, walks the lines between them, and uses TextModel::forEachRun to find the runs that overlap the selected columns. forEachRun passes the bounds of the whole run, so I clip them to the selection before taking the text. Each clipped stretch becomes a span with its font-family, and a br element separates lines. I prefer spans to a pre element, because pre is a block and would split a paragraph when a single word is pasted into it. The spans set white-space to pre-wrap instead, which keeps tabs and repeated spaces.

Take a selection of "A<B" in the family DejaVu Serif. Today the clipboard holds the plain text "A<B" and no HTML. With the new code the plain text is the same, and the HTML is a charset declaration followed by a span whose style is font-family:'DejaVu Serif'; white-space:pre-wrap and whose content is A&lt;B. A selection of "ab", a line break and "cd" still gives the plain text "ab\ncd", while its HTML has a span for each line with a br between them.

Escaping needs care in two layers. A family name sits in a CSS string inside an HTML attribute, so backslashes and single quotes are escaped for CSS first, and toHtmlEscaped then deals with the double quote, the ampersand and the angle brackets. The backslash has to be replaced before the quote, or the backslash added for a quote would itself be doubled. The two-argument form of QString::arg fills both places at once, so a "%1" inside the copied text is left alone. The charset declaration is there because samples can be in any script, and a receiver that guesses the encoding could garble them.

I leave the colours out on purpose. The stored colours are meant for a light page, and TextColours adapts them when they are shown, so black copied literally would be unreadable in a dark document. Without a colour, the pasted text takes that of its destination.

HTML is built only for QClipboard::Clipboard. The primary selection is offered again after each key that moves the caret, so extending a long selection with the keyboard would rebuild the markup for all of it at every press. For any other mode copyTo therefore still calls setText with the same string. An empty selection still returns before either path, so it leaves the clipboard untouched.

A test should select across two runs with different families and check that the clipboard's HTML names both, each around its own text. It should also cover a selection that starts and ends in the middle of a run, one that spans a line break, text containing "<" and a tab, and a family name with an apostrophe. In all of these the plain text should equal the selection with "\n" for each line break. Where the platform supports a primary selection, a test should also check that it has no HTML.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +27,39 @@
 constexpr qreal PointsPerInch = 72;
 // Long enough for a listing to paint first, short enough to come before anyone types.
 constexpr std::chrono::milliseconds PrefixIndexDelay{200};
+
+// The text as a quoted CSS string.
+QString CssString(QString text)
+{
+    // Backslashes first, or those that escape the quotes would be doubled.
+    text.replace(QLatin1StringView("\\"), QLatin1StringView("\\\\"));
+    text.replace(QLatin1StringView("'"), QLatin1StringView("\\'"));
+    return u'\'' + text + u'\'';
+}
+
+// The model's text in [from, to) as HTML, each run in its own family. Colours are left out: the
+// stored ones are meant for a light page, and the text may be pasted on a dark one.
+QString HtmlOf(const TextModel &model, int from, int to)
+{
+    const TextModel::Position first = model.positionOf(from);
+    const TextModel::Position last = model.positionOf(to);
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (int index = first.line; index <= last.line; ++index) {
+        if (index > first.line)
+            html += QLatin1StringView("<br>");
+        const TextModel::Line &line = model.line(index);
+        const int start = index == first.line ? first.column : 0;
+        const int end = index == last.line ? last.column : int(line.text.size());
+        TextModel::forEachRun(line.runs, start, end, [&](const TextModel::Run &run, int runStart, int runEnd) {
+            const int column = std::max(start, runStart);
+            const QString text = line.text.sliced(column, std::min(end, runEnd) - column);
+            // pre-wrap keeps tabs and repeated spaces.
+            html += QStringLiteral("<span style=\"font-family:%1; white-space:pre-wrap\">%2</span>")
+                        .arg(CssString(model.faceName(run.face)).toHtmlEscaped(), text.toHtmlEscaped());
+        });
+    }
+    return html;
+}
 
 } // namespace
 
@@ -582,7 +616,17 @@
     if (SelLength() == 0)
         return;
     // Other programs expect a plain-text line break.
-    QApplication::clipboard()->setText(SelText().replace(LineBreak, QLatin1StringView("\n")), mode);
+    const QString text = SelText().replace(LineBreak, QLatin1StringView("\n"));
+    // The primary selection is offered again after each key that moves the caret, so it stays
+    // plain text, which is cheap to make.
+    if (mode != QClipboard::Clipboard) {
+        QApplication::clipboard()->setText(text, mode);
+        return;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(HtmlOf(m_model, SelStart(), SelStart() + SelLength()));
+    QApplication::clipboard()->setMimeData(data.release(), mode); // the clipboard owns it now
 }
 
 void RichTextBox::copyFirstColumnOf(int line) const
